The home page's row of tabs has no keyboard handling of its own, although it reads as one control. Left and Right should move the focus to the neighbouring tab as seen on screen, including in right-to-left layouts, and Home and End should go to the first and last tab. Tabs that are disabled or hidden should be skipped. A fresh arrow press at an end should wrap around, while a held arrow should stop there. These four keys should then stay within the row. Key presses with a modifier such as Shift or Control should work as they do today.

The row watches one button and one kind of event today. The constructor installs the event filter on the button at SettingsTab, and eventFilter reacts to QEvent::Resize by calling placeDot. Every other event goes on to QWidget::eventFilter. So a Right press on any tab gets no treatment from the row, and what happens next is up to the button and the Qt base class behind it.

What the button does with an arrow is not settled here. MacButton overrides keyPressEvent and is documented as clicking on Space and Return, so it probably hands other keys to QAbstractButton. That class answers arrows for ungrouped buttons by stepping through the window's whole focus chain. If that is the case, Right on Settings leaves the row for whatever comes next in the panel, and Home and End do nothing. For four icon buttons that act as one strip, I want the row to decide this itself.

The filter is the natural place for it. HomeTabs already overrides eventFilter and already keeps its buttons in m_tabs in display order, so it can see a key before the button does and knows the neighbours. Doing this in MacButton would be wrong, because that class serves buttons all over the application and knows nothing about a row. A QButtonGroup would give some arrow handling, but it brings checking semantics that these page-opening buttons have no use for, and it would not settle Home, End or the wrapping rule.

I split the work into two file-local helpers and leave the filter short. The function tabMove turns a key event into an optional TabMove, which is previous, next, first or last. The function moveTarget turns that move and a starting index into a button. Neither needs a new member, so the class declaration stays as it is.

Direction needs care. QHBoxLayout mirrors its items when the parent widget runs right to left, so the tab at index 0 is then the rightmost one. Left should go to the tab the user sees on the left, which in that layout is the one with the next higher index. The filter therefore passes isRightToLeft() to tabMove, which swaps the two arrows. Home and End are logical rather than visual, so they mean the first and last tab in either direction.

Modifiers are the next trap. A combination such as Control with Left or Shift with Home may belong to something else in the panel, so tabMove answers nothing when a modifier is held, and the event carries on as it does now. The one exception is Qt::KeypadModifier. On macOS, Qt reports it for ordinary arrow keys, so a plain comparison with Qt::NoModifier would make the feature dead there. I clear that flag first and then test what remains.

Wrapping follows from the size of the row. With four tabs, going from Settings back to Threads by one more Right is handy. Under auto-repeat the same rule would send the focus spinning round for as long as the key is down, and the user could not aim at an end. So the filter passes !key.isAutoRepeat() as the wraps argument: a fresh press wraps, and a repeated one stops at the end.

Two presses on Threads, at index 0 in a left-to-right layout, show the difference. At present the filter ignores a Left press and the button receives it. With the new code the move is previous, so the index starts at -1, and (-1 + 4) % 4 gives 3, which is the value of SettingsTab. The focus lands on Settings. If that Left is an auto-repeat, the index is still -1, but moveTarget returns null because it lies below 0, and the focus stays on Threads.

Skipping matters as soon as a tab cannot take the focus. Calling setFocus on a disabled button gives it no focus, so stopping at such a neighbour would make the key appear broken. The loop in moveTarget keeps stepping in the same direction until it finds a tab that is enabled and not hidden. If the tab at index 2 is disabled, Right from index 1 tries 2 and settles on 3. Home and End use the same loop from their end inwards, so a disabled first tab gives way to the second.

The loop tries at most as many positions as there are tabs, so it ends even if none qualifies. With wrapping on, the last position tried for an arrow is the starting tab itself. If it is the only usable one, it is returned and setFocus on it changes nothing. I test isHidden rather than isVisible, since isVisible is also false while an ancestor is not shown, and that says nothing about the tab's own place in the row.

When one of the four keys is recognised, the filter returns true even if there is no target. Otherwise a held Right that reaches Settings would be passed to the button on its next repeat, and the base class could then carry the focus out of the row. The cost is that an unmodified Home or End pressed on a tab no longer travels up to an ancestor that might want it. Whether anything in the panel relies on that still has to be checked, but I think a focused tab has the better claim to these keys.

For the focus reason I use Qt::TabFocusReason when moving towards the end and Qt::BacktabFocusReason when moving towards the start. Both tell Qt that the keyboard moved the focus, which is what happened, and styles that distinguish keyboard focus from other focus can rely on it. The home page also focuses tabs itself with Qt::OtherFocusReason, for instance when it returns the focus to a control, and that path does not go through the filter.

Watching every tab has a consequence for the dot. The present Resize branch needs no check on the sender, because only the settings button is watched. With the filter on all the tabs, the same branch would place the dot again for each of their resizes, so it now compares watched with m_tabs.at(SettingsTab). I also keep the installation after the loop that fills m_tabs, since that lookup needs the complete list. The comment beside it has to explain both reasons for watching.

A test should send keys to a shown row and check which tab has the focus. The important cases are Right from Threads to Needs attention, Left from Threads wrapping to Settings, the same Left as an auto-repeat staying put, and Home and End from a middle tab. Beyond those, I would pin the swapped arrows under Qt::RightToLeft, a disabled tab being passed over, an arrow that carries only Qt::KeypadModifier still moving the focus, and Shift with Right not being taken by the row. One check that the dot still follows a resize of the settings button guards the narrowed branch.

@@ -3,7 +3,8 @@
  * attention button takes its symbol, colour and name from the count, while the settings button
  * carries a dot placed by hand over its symbol. A click goes out through the panel state found in
  * the environment, so the row itself holds no page. The dot has no layout, so it is placed again
- * whenever it is made or its button is resized.
+ * whenever it is made or its button is resized. Left, Right, Home and End move the focus within the
+ * row; the row takes these keys from its buttons before they see them.
  */
 #include "home/detail/HomeTabs.h"
 
@@ -17,6 +18,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,10 @@
 // changing them as well.
 constexpr int AttentionTab = 1;
 constexpr int SettingsTab = 3;
+
+// Where a key sends the focus: one tab along the row, or to one of its ends. The order is that of
+// the table, whichever way the row runs on screen.
+enum class TabMove { previous, next, first, last };
 
 constexpr HomeTabs::Tab AllTabs[] = {
     {"bubble.left.and.bubble.right", 14, "Threads", MacPanelPage::threads, "home-threads"},
@@ -54,6 +62,54 @@
             face.label = environment.colour(caution ? MacPalette::warning : MacPalette::ink);
         return face;
     };
+}
+
+// The move a key press asks for; none for any other key or while a modifier is held. Left and Right
+// mean what the user sees, so they swap where the row runs from right to left.
+std::optional<TabMove> tabMove(const QKeyEvent& event, bool rightToLeft)
+{
+    // macOS reports the keypad modifier for ordinary arrow keys, so it does not count as held.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return rightToLeft ? TabMove::next : TabMove::previous;
+    case Qt::Key_Right:
+        return rightToLeft ? TabMove::previous : TabMove::next;
+    case Qt::Key_Home:
+        return TabMove::first;
+    case Qt::Key_End:
+        return TabMove::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tab that `move` reaches from the one at `from`, passing over disabled and hidden tabs. With
+// `wraps` a step past one end of the row continues at the other; without it there is no target
+// there, and the answer is null.
+MacButton* moveTarget(const QList<MacButton*>& tabs, qsizetype from, TabMove move, bool wraps)
+{
+    const qsizetype count = tabs.size();
+    // From an end of the row the search runs inwards.
+    const qsizetype step = move == TabMove::next || move == TabMove::first ? 1 : -1;
+    qsizetype index = from + step;
+    if (move == TabMove::first)
+        index = 0;
+    else if (move == TabMove::last)
+        index = count - 1;
+    for (qsizetype tried = 0; tried < count; ++tried, index += step) {
+        if (wraps)
+            index = (index + count) % count;
+        else if (index < 0 || index >= count)
+            return nullptr;
+        MacButton* candidate = tabs.at(index);
+        if (candidate->isEnabled() && !candidate->isHidden())
+            return candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,9 +138,11 @@
         row->addWidget(button);
         m_tabs.append(button);
     }
-    // The layout sizes the button only after this constructor, and the dot's place depends on that
-    // size, so its resizes are watched.
-    m_tabs.at(SettingsTab)->installEventFilter(this);
+    // Every tab is watched for the keys that move the focus, and the settings button for its resizes
+    // too: the layout sizes it only after this constructor, and the dot's place depends on that size.
+    // Must follow the loop, since the filter looks tabs up in m_tabs.
+    for (MacButton* each : m_tabs)
+        each->installEventFilter(this);
     MacEnvironment::observe(this, [this, row] {
         row->setSpacing(qRound(MacControlEnvironment::of(this).scaled(Spacing)));
     });
@@ -140,8 +198,21 @@
 
 bool HomeTabs::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize && watched == m_tabs.at(SettingsTab))
         placeDot();
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (const std::optional<TabMove> move = tabMove(key, isRightToLeft())) {
+            const qsizetype from = m_tabs.indexOf(static_cast<MacButton*>(watched));
+            // A held key stops at the end of the row instead of running round it.
+            MacButton* target = moveTarget(m_tabs, from, *move, !key.isAutoRepeat());
+            const bool back = *move == TabMove::previous || *move == TabMove::first;
+            if (target)
+                target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Taken even without a target, so that the button cannot pass the focus out of the row.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
